MatchesEveryPartOfARequest talks to the sandbox three times for every row of its table: it resets the sandbox, adds one script and sends the request. The request is the same for all rows, so much of that traffic repeats work, and the cost grows by three round trips with each row that somebody adds. The test should need clearly fewer round trips for the same table. Every row must still be checked against its expected result, and a failure must still name the row, so that the table stays cheap to extend and easy to diagnose.

The loop in MatchesEveryPartOfARequest calls sandbox.Reset(), sandbox.Add(script) and Send(sandbox, request) for each row. Each of these is an HTTP exchange with the sandbox: Reset and Add go to the control URL, and Send goes through the proxy with a new curl handle. The comparison of a status and a bool costs nothing next to that, so the round trips are the hot path of this test, and their number is three times the number of rows.

The reset exists because all scripts share the status 555. If a script from an earlier row were still there, its 555 could not be told from the 555 of the current row, and the row would be decided by the wrong script. The cause is therefore the shared status, not a real need for an empty sandbox. If each row has its own status, a reply says which script gave it, and the scripts of all rows can be present together. The Sandbox constructor already discards requests, scripts and service state, so the test starts clean without a reset of its own.

Once the scripts are together, a request per row is not needed either. Script has times = 1 by default, and no row should be setting it, so a script that matches answers one request and is then used up. Matching scripts apply in the order in which they were added. Sending the same request again therefore yields the status of the next matching script, until only scripts that do not match remain and the simulated service replies by itself. A script that does not match costs no request of its own.

I collect the statuses in a std::set and stop when insert reports that a status is already there. The service's own reply is the natural end: it enters the set once, and its repetition stops the loop. This needs no assumption about which status the service gives, only that it is not one of those given to the rows, much as the present code assumes that it is not 555. The loop also ends if something is broken. A script that wrongly answers again repeats its status, and a transfer that fails yields 0, which ends the loop when it repeats.

A smaller step would be to drop only the reset and keep one request per row. That leaves two round trips per row, while the new form needs one for each row, one for each matching row and normally two more at the end. Another way would be to ask for Report of each script and read matched, but that adds a control call per row. Comparing the replies with an expected list in order would save as much, yet one wrong match would shift everything after it and blame the wrong rows. Looking up each row's status in the set keeps the blame on the right row.

The last two rows show the difference. For "other body", whose withBody is "append" and whose expected result is false, the present code resets, adds the script with 555, gets some other status and compares false with false. For "all", which expects true, it does the same three calls and gets 555. Under the new lines the first row has status 551 and the following rows count up from there, so "all" has the status directly after that of "other body". The set contains the status of "all" and lacks that of "other body", and both rows pass after one shared run of requests.

The check is no weaker for sharing the sandbox. If "other body" matched by mistake, its script would take one of the requests, its status would appear in the set, and the row would fail under its own name through SCOPED_TRACE. If a row that should match did not, its status would be missing after the last script had answered. The statuses start at 551 and rise by one per row, which has to stay within the three digits of a status; a table of this kind is far from that limit.

Besides the loop, the comment above the test has to change, because it describes an emptied sandbox and a 555 reply for each row. The set needs its header. The rows and their expected results stay as they are, and they are what pins the behaviour down. It remains to be checked that the service's own status for this request lies outside the range of the rows, which is very probably so, since an unscripted reply has no reason to use such a number.

@@ -1,6 +1,8 @@
 // Scripts match on every part of a request, can be listed, changed and removed, and name what is wrong with
 // them.
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "support/http.h"
 
@@ -27,8 +29,9 @@
   Sandbox sandbox;
 };
 
-// Each row adds one script with status 555 to an emptied sandbox and sends the same request, so a
-// 555 reply means the script matched and any other status means it did not.
+// Each row adds one script with a status of its own, and all scripts are in the sandbox together. The
+// same request is then sent until no script answers it any more. A row's script matched if its status
+// is among the replies. This takes far fewer round trips than a reset and a request for each row.
 TEST_F(SandboxScriptControl, MatchesEveryPartOfARequest) {
   // The query holds a=1 and b as the percent-encoded é, and the form body holds text as a%20b. The
   // rows show that query and form values are compared after decoding ("a b" matches, the raw
@@ -64,15 +67,22 @@
       {"other body", {.withBody = "append"}, false},
       {"all", {.host = "*", .path = "*", .withQuery = {{"a", "1"}}, .withBody = "text"}, true},
   };
-  for (const auto& row : rows) {
+  constexpr int kFirstStatus = 551;
+  for (int status = kFirstStatus; const auto& row : rows) {
+    Script script = row.script;
+    // The rows leave status unset; numbering them shows in a reply which script gave it.
+    script.status = status++;
+    sandbox.Add(script);
+  }
+  // A script that matches answers once and is then used up, so each request reaches the next one that
+  // matches. The first status to repeat is that of the service itself, which replies when no script does.
+  std::set<long> replies;
+  while (replies.insert(Send(sandbox, request).status).second) {
+  }
+  for (int status = kFirstStatus; const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Without the reset, a script from an earlier row could answer first and decide the row.
-    sandbox.Reset();
-    Script script = row.script;
-    // The rows leave status unset; forcing it makes a match visible in the reply.
-    script.status = 555;
-    sandbox.Add(script);
-    EXPECT_EQ(Send(sandbox, request).status == 555, row.matches);
+    EXPECT_EQ(replies.contains(status), row.matches);
+    ++status;
   }
 }
 
